The product grid is hard to use with a screen reader. A CHECKED cell carries its tick as an image, with no text to speak, so an operator cannot hear whether a product is ticked. Long descriptions are cut in the grid, and the column headings are read as raw names such as FULLKEY.

Give assistive technology a readable tick state, the whole product description, enough context to tell which product a tick belongs to, and plain column names. Tick changes must announce the spoken state as well. What the grid shows on screen stays as it is.

The CHECKED column is the reason this grid exists, and it is the one column that says nothing to a screen reader. The comment at the top of the file states the position plainly: data serves that column only as edit text, check state and an image. All three are fine for the delegate and for code, but none of them is a phrase that can be spoken.

Qt's item views have two roles for this purpose. For the name of a cell, the accessibility layer asks the model for AccessibleTextRole and falls back to DisplayRole when the answer is empty. For additional context it asks for AccessibleDescriptionRole. The role tests in data have no branch for either of them, so a CHECKED cell ends up with its display text, which is empty, and the operator hears nothing useful.

The PRODUCT column has a milder form of the same problem. rebuild cuts the description to kProductLength, which is 30 characters, and the comment there points to the tooltip for the whole text. A tooltip normally needs a mouse pointer resting on the cell, so it is a poor substitute for someone who works from the keyboard and listens. The headings have a gap too: headerData answers DisplayRole with fieldName, so the spoken heading is CHECKED or FULLKEY.

The most tempting shortcut is to put a word into the display text of CHECKED. I reject it because the cell is meant to show only its image, and a word there would be painted beside the image or change what the delegate draws. Changing fieldName to friendlier words is also out. SelectionView compares its result with "CHECKED", and fieldIndex searches by the same names. The accessible roles exist precisely so that spoken text can differ from shown text, so I answer those and leave the other roles alone.

For the tick I follow the image. "Y" is spoken as "ticked" and "N" as "not ticked". Any other value has no image in the grid, and I speak it as "blank" instead of treating it as unticked. The store counts ticks without regard to letter case, so a lower-case "y" counts as ticked there although this table shows no image for it. Saying "not ticked" for such a row would contradict the store, while "blank" describes what the cell looks like.

For the product I take the text from fullKey through descriptionOfKey, not from the row's product field, because that field is already cut. It also matters when a description contains an underscore itself. descriptionOfKey returns everything after the first separator, whereas tokenAt with index 1 probably stops at the next one. The spoken text is therefore the whole description in both situations.

A key can also have no description. descriptionOfKey is empty for a key without a separator, and a key such as "77_" has nothing after it. Returning an empty accessible text would send Qt back to an equally empty display text, so I speak "no description" instead. I pass the description through trimControls first, so that one made only of blanks gets the same phrase. Trimming affects only the spoken text, because the stored row is not touched.

The word "ticked" alone is still ambiguous when focus moves down the CHECKED column, since the listener needs to know what is ticked. The accessible description of that cell therefore gives the product and its SKU together. Including the SKU separates two products with the same description, and it identifies a product that has none. For a PRODUCT cell the accessible description is the SKU, and for a SKU cell it is the product. The SKU cell needs no accessible text of its own, because its display text is already the number. FULLKEY gets neither, and Qt reads its display text.

I considered reusing toolTip for the accessible description, as it already combines the description and the SKU. However, it also asks the VAT callback, and the header documents that callback as being asked when a tooltip is shown. Assistive technology may query cells often and in bulk, so routing those queries through the callback would change when it runs and what it costs. I also keep the tick state out of the PRODUCT cell's description, because a tick change announces only the CHECKED column and the PRODUCT cell could then go stale.

The new text depends on the tick, so the change notices have to include it. At present setChecked and setAllChecked each pass the same list of four roles. If I left those lists alone, a listener that filters by role would not learn that the spoken state has changed. I move the list into one constant, kTickRoles, with AccessibleTextRole as a fifth entry, and both functions use it. The number of signals and the cell ranges do not change. The one difference for existing listeners is the additional role in the list. The accessible description does not depend on the tick, so it does not belong there.

Take the key "123_Milk" with the value "Y". Today AccessibleTextRole on its CHECKED cell gives an invalid QVariant, and so does AccessibleDescriptionRole. With the new branches the first gives "ticked" and the second gives "Milk, SKU 123". After setChecked(0, "N") the first gives "not ticked", and the signal for that cell lists AccessibleTextRole among its roles.

Now take "45_Organic wholegrain breakfast cereal 500g". The product field is cut to "Organic wholegrain breakfast c", and that is what a screen reader gets today through the display text. With the new branch the PRODUCT cell's accessible text is "Organic wholegrain breakfast cereal 500g" and its accessible description is "SKU 45", while DisplayRole still gives the cut form. For a bare key "77", the PRODUCT cell says "no description" with "SKU 77" as its description, and the CHECKED cell is described as "no description, SKU 77".

For the headings, headerData answers AccessibleTextRole on the horizontal header with "product", "SKU", "ticked" or "store key", and gives an empty text for a section outside the four fields. The display names remain those from fieldName, which the existing test compares for each column. Vertical headers still go to the base class. The phrases are plain English literals, in the same way as the tooltip text, so I introduce no translation mechanism here.

A test should pin down the three spoken tick states for "Y", "N" and an empty value, with the display text of the cell still empty. It should check a description longer than 30 characters, one with a second underscore, and a key without a separator. It should compare the four spoken headings with the unchanged display names. Finally, it should spy on dataChanged for both setters and check that one signal arrives from each call, with AccessibleTextRole in its role list.

@@ -2,9 +2,10 @@
  * A table model over one node's products, rebuilt from store entries whose keys hold a SID and a
  * description separated by "_". Each row keeps the numeric SKU, a shortened description, a
  * one-character tick and the whole key. data serves the CHECKED column only as edit text, check
- * state and an image. setChecked and setAllChecked change the tick and emit dataChanged for all
- * four roles, so the delegate repaints the image. The field names map to and from the Field enum
- * in both directions.
+ * state, an image and the texts for a screen reader. setChecked and setAllChecked change the tick
+ * and emit dataChanged for every role that depends on it, so the delegate repaints the image and
+ * the spoken state follows. The field names map to and from the Field enum in both directions;
+ * the spoken column names are separate from them.
  */
 #include "ProductTable.h"
 
@@ -13,10 +14,58 @@
 #include "uUtils.h"
 
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 // Divides the SID from the description in a store key.
 const QString kSeparator = QStringLiteral("_");
+
+// The roles marked as changed when the tick of a CHECKED cell changes.
+const QVector<int> kTickRoles = {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::CheckStateRole,
+                                 Qt::AccessibleTextRole};
+
+// What a screen reader says for a CHECKED cell, whose display text is empty. It follows the
+// image: a value that has no image is "blank".
+QString spokenTick(const QString &checked)
+{
+    if (checked == QLatin1String("Y"))
+        return QStringLiteral("ticked");
+    if (checked == QLatin1String("N"))
+        return QStringLiteral("not ticked");
+    return QStringLiteral("blank");
+}
+
+// The whole description in a store key, not the one cut for the grid. A key without one gets a
+// phrase of its own, so that the cell is never silent.
+QString spokenProduct(const QString &fullKey)
+{
+    const QString description = trimControls(descriptionOfKey(fullKey));
+    if (description.isEmpty())
+        return QStringLiteral("no description");
+    return description;
+}
+
+QString spokenSku(qint32 sku)
+{
+    return QStringLiteral("SKU ") + QString::number(sku);
+}
+
+// The column names for a screen reader; fieldName stays the name that code compares with.
+QString spokenColumn(int field)
+{
+    switch (field) {
+    case TProductTable::PRODUCT:
+        return QStringLiteral("product");
+    case TProductTable::SKU:
+        return QStringLiteral("SKU");
+    case TProductTable::CHECKED:
+        return QStringLiteral("ticked");
+    case TProductTable::FULLKEY:
+        return QStringLiteral("store key");
+    default:
+        return {};
+    }
+}
 }
 
 QString TProductTable::fieldName(int field)
@@ -55,8 +104,8 @@
         Row row;
         // "123_Milk" gives SKU 123; a SID that is not a number gives 0.
         row.sku = qint32(textToInt64(tokenAt(0, e.key, kSeparator), 0));
-        // Cut to kProductLength (30) characters for the grid; the tooltip shows the whole
-        // description from the full key.
+        // Cut to kProductLength (30) characters for the grid; the tooltip and the accessible
+        // text give the whole description from the full key.
         row.product = tokenAt(1, e.key, kSeparator).left(kProductLength);
         // Only the first character of the value is kept, as setChecked does.
         row.checked = e.value.left(1);
@@ -98,6 +147,31 @@
             return {};
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+        case PRODUCT:
+            return spokenProduct(row.fullKey);
+        case CHECKED:
+            return spokenTick(row.checked);
+        default:
+            // Without an accessible text, Qt reads the display text.
+            return {};
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Says which product the cell belongs to. The tick is left out: a change of it is
+        // announced for the CHECKED column only.
+        switch (index.column()) {
+        case PRODUCT:
+            return spokenSku(row.sku);
+        case SKU:
+            return spokenProduct(row.fullKey);
+        case CHECKED:
+            return QString(spokenProduct(row.fullKey) + QStringLiteral(", ") + spokenSku(row.sku));
+        default:
+            return {};
+        }
+    }
     if (role == Qt::ToolTipRole)
         return toolTip(index.row());
     if (role == Qt::CheckStateRole && index.column() == CHECKED)
@@ -116,6 +190,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fieldName(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenColumn(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -149,8 +225,8 @@
         return;
     m_rows[size_t(row)].checked = value.left(1);
     const QModelIndex cell = index(row, CHECKED);
-    // The CHECKED cell serves all four roles, so each one is marked as changed.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::CheckStateRole});
+    // The image and the spoken state both follow the tick, so all of its roles are marked.
+    emit dataChanged(cell, cell, kTickRoles);
 }
 
 void TProductTable::setAllChecked(const QString &value)
@@ -160,6 +236,5 @@
         return;
     for (Row &row : m_rows)
         row.checked = value.left(1);
-    emit dataChanged(index(0, CHECKED), index(int(m_rows.size()) - 1, CHECKED),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::CheckStateRole});
-}
+    emit dataChanged(index(0, CHECKED), index(int(m_rows.size()) - 1, CHECKED), kTickRoles);
+}
